Simplify `Serve`. Its startup sequence is hard to follow because work that has nothing to do with ordering is spelled out inline. It composes the "listening on" line, searches the opened doors for a portmapper port, and asks the raw socket for its bound endpoint three times. The signal handler also keeps its whole shutdown sequence nested under a check for no error. I want the function to read as the order in which things open and stop, with those details out of the way. Output text, events, the advertised VXI-11 port and the stop order must stay exactly as they are.

What matters in `Serve` is order: the signals are caught before the first line is out, the line goes out before the doors open, and the web doors come after them. The present code makes that order hard to see, because two small computations sit in the middle of it. One builds the text of the first line, and the other finds the port that VXI-11 clients should ask. Neither depends on when it runs, beyond needing its inputs to exist.

The first line is built by appending to a local string called `listening`. It starts with the bound endpoint, then branches on whether `options.allowed` is empty, then loops over the ranges. That is some fifteen lines leading up to a single call to `say`. The same statement group converts the bound endpoint to text twice, once for the message and once for the address passed beside it. Further down, `StartWebDoors` is given the port from yet another call to `LocalEndpoint()`.

The text depends only on the address and the allowed ranges, so I make it a function of exactly those two values, `ListeningText`, in the unnamed namespace. Passing the address as a string lets `Serve` compute it once and use it both in the message and as the event's address. The two then agree by construction instead of by calling the same thing twice. Passing the whole `ServerOptions` would be more dangerous, because `options.endpoint` is the endpoint asked for, and with port 0 it is not the one that was bound.

For the endpoint itself I keep a local `bound`, taken right where the first line is said. The web doors then use `bound.port()`. The socket door's interface describes this value as the endpoint bound, with the port the system chose, so it should not change between the two uses. The loop has not started running at that point either, so the signal handler cannot have stopped the server in between.

Two example inputs show that the text is preserved. With a bound endpoint of 127.0.0.1:5025 and no allowed ranges, the present lines give "listening on 127.0.0.1:5025 for loopback clients", and `ListeningText` returns the same string through its early return. With 0.0.0.0:5025 and the ranges 192.168.1.0/24 and 10.0.0.7/32, both give "listening on 0.0.0.0:5025 for clients from 192.168.1.0/24 10.0.0.7/32". The single space in front of each range is kept, and there is still no comma between them.

I keep the appends in the range loop piece by piece. Joining them into one expression would be shorter, but the comment there says that GCC 12 raises a false `-Wrestrict` warning on such a chain in optimised mingw builds. The comment moves along with the loop, since the reason for it still holds. A formatting facility from the standard library would avoid the appends too, but I do not want to raise the demands on the toolchain for the sake of a tidier loop.

The second computation is the portmapper port. The present code copies `*web` into `webOptions`, resets `vxi11Port`, tests whether the caller had set it, and then loops over `opened`, assigning every port it finds. The reset is needed only because the loop may find nothing, in which case the requested value must not survive. A reader has to combine the reset, the outer test and the loop to see that.

With a function `PortmapperPortOf` that returns an optional, the assignment itself covers the empty case. When `web->vxi11Port` is set, `webOptions.vxi11Port` becomes whatever the doors report, including nullopt. When it is not set, the copy is already empty and needs no reset. For example, if the caller asks for 111 and the only door reports 1111, the web doors get 1111 both before and after. If the caller asks for 111 and no door reports a port, they get nullopt in both versions. If the caller asks for nothing, a door's port is ignored as it is today.

One detail deserves care: when several doors report a port, the present loop lets the last one win. Returning at the first hit would be the more usual shape for a search, but it would change the result in that case. I therefore keep the forward loop that overwrites, and say in the comment that the last door counts. Probably only one door ever has a portmapper, but a refactor is not the occasion to rely on that.

The signal handler has the simplest problem. Everything it does sits inside `if (!error)`, and two of its steps are conditional themselves, so the stop sequence is indented more than it needs to be. Returning early on an error leaves the sequence flat: the opened doors, the raw socket, the web doors, the loop, then `options.stopped`. The order of the calls matters, because the options promise that no client hears anything after `stopped`, so I keep each call where it is. I considered moving the sequence into a function of its own, but it would need most of the locals as parameters and would be used only once.

I leave the failure path after `StartWebDoors` alone. It clears the opened doors and stops the server, which looks related to the handler, but it neither stops the loop nor calls `stopped`. Merging the two would either change what happens on failure or need a switch to tell them apart.

Nothing changes for callers, so the existing tests should pass untouched. What tests should pin down is the exact first line with no ranges and with two, and that with port 0 the address in the line and the event's address both carry the port actually chosen. For the web doors, the cases are a door that reports a port, one that reports none, and a caller that did not ask for VXI-11. Both new functions are internal to this source, so these checks have to go through `Serve` itself.

@@ -19,6 +19,24 @@
 }
 
 namespace {
+
+/// The first line: where the raw socket listens (`address`) and for which clients.
+std::string ListeningText(const std::string& address, const std::vector<AddressRange>& allowed) {
+    std::string text = "listening on " + address + " for ";
+    if (allowed.empty()) {
+        return text + "loopback clients";
+    }
+    text += "clients from";
+    for (const AddressRange& range : allowed) {
+        // Piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of concatenations in
+        // optimised mingw builds.
+        text += ' ';
+        text += range.network.to_string();
+        text += '/';
+        text += std::to_string(range.prefixLength);
+    }
+    return text;
+}
 
 /// The doors' lines as they write them, each handed on whole once flushed: under the journal they
 /// become entries as the raw socket's own lines do, where a door knows nothing of events.
@@ -46,6 +64,18 @@
 private:
     std::function<void(const std::string& line)> m_line;
 };
+
+/// The port at which clients find one of `doors` through the portmapper: the last door's that
+/// has one; nullopt when none has.
+std::optional<unsigned short> PortmapperPortOf(const std::vector<std::unique_ptr<Door>>& doors) {
+    std::optional<unsigned short> found;
+    for (const auto& door : doors) {
+        if (const auto port = door->PortmapperPort()) {
+            found = port;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -97,36 +127,25 @@
     // Caught before the first line is out: whoever waits for it may stop the server at once.
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const asio::error_code& error, int) {
-        if (!error) {
-            for (const auto& door : opened) {
-                door->Stop();
-            }
-            server->Stop();
-            if (webDoors) {
-                webDoors->Stop();
-            }
-            io.stop();
-            if (options.stopped) {
-                options.stopped();
-            }
+        if (error) {
+            return;
+        }
+        for (const auto& door : opened) {
+            door->Stop();
+        }
+        server->Stop();
+        if (webDoors) {
+            webDoors->Stop();
+        }
+        io.stop();
+        if (options.stopped) {
+            options.stopped();
         }
     });
 
-    std::string listening = "listening on " + EndpointText(server->LocalEndpoint()) + " for ";
-    if (options.allowed.empty()) {
-        listening += "loopback clients";
-    } else {
-        listening += "clients from";
-        for (const AddressRange& range : options.allowed) {
-            // Piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of concatenations in
-            // optimised mingw builds.
-            listening += ' ';
-            listening += range.network.to_string();
-            listening += '/';
-            listening += std::to_string(range.prefixLength);
-        }
-    }
-    say(events::Kind::Door, listening, EndpointText(server->LocalEndpoint()));
+    const asio::ip::tcp::endpoint bound = server->LocalEndpoint();
+    const std::string address = EndpointText(bound);
+    say(events::Kind::Door, ListeningText(address, options.allowed), address);
     LineSplitter doorLines([&say, &errorPrefix](const std::string& line) {
         say(line.rfind(errorPrefix, 0) == 0 ? events::Kind::Notice : events::Kind::Door, line);
     });
@@ -152,17 +171,12 @@
     if (web) {
         // The VXI-11 resources are given as the VXI-11 door found its portmapper, not as asked.
         web::WebDoorOptions webOptions = *web;
-        webOptions.vxi11Port.reset();
         if (web->vxi11Port) {
-            for (const auto& door : opened) {
-                if (const auto port = door->PortmapperPort()) {
-                    webOptions.vxi11Port = port;
-                }
-            }
+            webOptions.vxi11Port = PortmapperPortOf(opened);
         }
         bool failed = false;
-        webDoors = web::StartWebDoors(io, instrument, options, server->LocalEndpoint().port(),
-                                      webOptions, doorStream, errorPrefix, failed);
+        webDoors = web::StartWebDoors(io, instrument, options, bound.port(), webOptions, doorStream,
+                                      errorPrefix, failed);
         doorStream.flush();
         if (failed) {
             opened.clear();
